When LauncherProcess::wait_ready gives up, it returns false without a reason, so a failed test cannot tell an early exit from a timeout or a wrong answer. Report the cause on standard error, including how the last request failed, and keep the boolean result unchanged.

wait_ready polls /api/settings and returns a plain bool, but three different failures end in the same false. The launcher may have ended, it may still be running and refusing connections, or it may answer with a status other than 200. The information exists at the point of failure and is dropped there: the catch block ignores the exception, the HTTP status is only compared with 200, and the value from wait_exit(0ms) is only tested for presence. Tests assert on the result and append out() and err(), which helps only if the launcher itself printed something useful.

I keep the bool and write one line to std::cerr just before each return of false. Throwing would carry the reason too, but it would bypass those assertions and lose the console output they append. Mixing the reason into err() would be worse, because tests compare that text exactly. Inside the loop I only remember the latest failure, either the exception's what() or the status received. Printing each attempt would be noise, since a refused connection is normal while the launcher starts.

Take port 8123 and a launcher that exits with status 1 at once. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that the launcher ended with status 1 before it was ready on port 8123, followed by the text of the last request's exception. If the launcher instead keeps answering 503, the present code returns false silently after the deadline, while the new code reports that there was no status 200 on port 8123 within 20 s and that the last request got status 503.

The 20s bound gets a name so that the message and the deadline cannot drift apart. The request timeout of 2s, the pause of 50ms and the order of the checks stay as they are, and a successful wait prints nothing. A test could start a program that exits immediately, capture standard error, and check for both the false result and the exit status in the message. The exact exception text should not be pinned down, because it comes from http_request and probably differs between systems.

@@ -11,6 +11,7 @@
 #include "tests/support/env.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -89,17 +90,29 @@
 std::string LauncherProcess::out() const { return console_text(read_file(root_ / "stdout")); }
 std::string LauncherProcess::err() const { return console_text(read_file(root_ / "stderr")); }
 
+// Before it returns false it says why on standard error; the launcher's own output may not tell.
 bool LauncherProcess::wait_ready(std::uint16_t port) {
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+  constexpr auto limit = 20s;
+  std::string last_failure;  // of the latest request
+  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
     try {
       // A refused connection throws, which here only means not ready yet.
-      if (http_request(port, "GET", "/api/settings", {}, {}, 2s).status == 200) return true;
-    } catch (const std::exception&) {
+      const int status = http_request(port, "GET", "/api/settings", {}, {}, 2s).status;
+      if (status == 200) return true;
+      last_failure = "status " + std::to_string(status);
+    } catch (const std::exception& e) {
+      last_failure = e.what();
     }
     // A launcher that has ended will not answer any more, so waiting on is pointless.
-    if (wait_exit(0ms)) return false;
+    if (const auto ended = wait_exit(0ms)) {
+      std::cerr << "launcher ended with status " << *ended << " before it was ready on port " << port
+                << "; last request: " << last_failure << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
+  std::cerr << "launcher gave no status 200 on port " << port << " within " << limit.count()
+            << " s; last request: " << last_failure << '\n';
   return false;
 }
 
